Reading a quantized float that still has flag bits pays for an end-of-buffer check and a separate result object on each flag bit, up to three times per value. This happens even when the reader has plenty of data left, which is the normal case in the middle of an entity update. Make decoding the flag bits cheaper when enough bits remain. The decoded values, the number of bits consumed and the error for a missing flag bit must stay exactly as they are, including at the very end of a buffer.

`read_flags` tests `kRoundDown`, `kRoundUp` and `kZero` in that order. For each flag that is set in `encode_flags`, it calls `reader.read_bit()` through `VESK_TRY_ASSIGN`. The first bit that is 1 decides the value, and if all of them are 0 the function returns an empty optional. The logic is right, but each flag bit is handled as a fallible operation of its own. `read_bit` compares the position with the end, wraps the bit in a `Result<bool>`, and the macro then tests that result and unpacks it.

That cost matters because `read_flags` is called from both `read()` and `skip()` for every value whose field keeps a flag, whereas `make` runs once per field definition. The `Result` is also heavier than it looks for a single bit. It holds a variant whose other alternative is the `Error` type, which can carry strings and shared pointers, so destroying it is not trivial. With all three flags set and no flag bit equal to 1, the function goes through three such objects before the value bits are even read.

No more than three flag bits can precede a value, so one comparison of `reader.remaining()` with 3 is enough to make all of them safe. After that comparison, `read_bit_unchecked()` returns a plain `bool` and advances the position by one, just as a successful `read_bit()` does. The order of the tests and the short circuit on the first 1 stay the same, so the function consumes the same bits and picks the same value.

The case that needs care is a reader with fewer than three bits left. Today a missing flag bit fails with needed 1 and available 0, and the flag bits read before it stay consumed. A single up-front failure would report different numbers and leave the position elsewhere. It would also reject input that is fine, for example a single remaining bit that is 1 when only one flag is set. I therefore keep the bit-by-bit form for this case in a helper, `read_flags_near_end`, which uses the same `read_bit()` calls as now. Marking it cold and noinline keeps its error handling out of the common path.

I considered comparing with the exact number of flags set instead of the constant 3. That would send slightly fewer values to the slower helper, but it costs a population count on every call, and the helper gives the same answer anyway. I also considered peeking all the flag bits as one word and finding the first 1 with a count of trailing zeros. The position would then move only once, but the index of that bit has to be mapped back to whichever flags are set, which is harder to follow for at most three bits. The plain sequence of tests also matches how `read_unchecked` in the same struct already treats these flags.

Take `encode_flags` 3, `low_value` 0.0 and `high_value` 4096.0, with many bits left, the next two being 0 and then 1. At present the function makes two checked reads and builds two `Result<bool>` objects, then returns 4096.0 with the position two bits further on. With the new code it makes one comparison and two unchecked reads, and it returns 4096.0 at the same position.

Now take the same parameters with exactly one bit left, and let that bit be 0. At present the first read succeeds and the second fails with (1, 0), leaving the reader at its end. With the new code, 1 is less than 3, so the helper performs the same two reads and gives the same error at the same position. If that last bit is 1 instead, both versions return 0.0 and succeed.

A test should pin down that boundary: two and three bits left for values with one, two and three flags, comparing the value, the final position and any error. It should also cover a missing second or third flag bit, where the earlier bits must remain consumed. `skip()` deserves the same cases, because it relies on `read_flags` to consume the same bits as `read()`.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kZero = QuantizedFloat::kEncodeZeroExactly;
 constexpr int32_t kIntegers = QuantizedFloat::kEncodeIntegersExactly;
+// The most flag bits that can stand before a value: one each for low, high and zero.
+constexpr uint64_t kMaxFlagBits = 3;
 
 // Shortest text that reads back as the same float, always with a point or an exponent.
 std::string format_float(float value) {
@@ -23,6 +25,25 @@
   std::string text(buf, end);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The flag bits with a check for each, for a reader with fewer than kMaxFlagBits bits left: a
+// missing bit fails with (1, 0) and leaves the flag bits before it consumed.
+[[gnu::cold, gnu::noinline]] Result<std::optional<float>> read_flags_near_end(
+    const QuantizedFloat& q, BitReader& reader) {
+  if (q.encode_flags & QuantizedFloat::kRoundDown) {
+    VESK_TRY_ASSIGN(const bool set, reader.read_bit());
+    if (set) return std::optional<float>(q.low_value);
+  }
+  if (q.encode_flags & QuantizedFloat::kRoundUp) {
+    VESK_TRY_ASSIGN(const bool set, reader.read_bit());
+    if (set) return std::optional<float>(q.high_value);
+  }
+  if (q.encode_flags & kZero) {
+    VESK_TRY_ASSIGN(const bool set, reader.read_bit());
+    if (set) return std::optional<float>(0.0f);
+  }
+  return std::optional<float>();
 }
 
 // The multiplier passes when range * m (in double precision) stays within the largest step both
@@ -111,18 +132,15 @@
 }
 
 Result<std::optional<float>> QuantizedFloat::read_flags(BitReader& reader) const {
-  if (encode_flags & kRoundDown) {
-    VESK_TRY_ASSIGN(const bool set, reader.read_bit());
-    if (set) return std::optional<float>(low_value);
-  }
-  if (encode_flags & kRoundUp) {
-    VESK_TRY_ASSIGN(const bool set, reader.read_bit());
-    if (set) return std::optional<float>(high_value);
-  }
-  if (encode_flags & kZero) {
-    VESK_TRY_ASSIGN(const bool set, reader.read_bit());
-    if (set) return std::optional<float>(0.0f);
-  }
+  // One check covers all the flag bits; only the last bits of a buffer need one check per bit.
+  if (reader.remaining() < kMaxFlagBits) [[unlikely]]
+    return read_flags_near_end(*this, reader);
+  if ((encode_flags & kRoundDown) && reader.read_bit_unchecked())
+    return std::optional<float>(low_value);
+  if ((encode_flags & kRoundUp) && reader.read_bit_unchecked())
+    return std::optional<float>(high_value);
+  if ((encode_flags & kZero) && reader.read_bit_unchecked())
+    return std::optional<float>(0.0f);
   return std::optional<float>();
 }
 
